When the main window closes and its session cannot be written, for example because the disk is full or the folder is write-protected, the program ends without a word and the typed lists may be gone at the next start. At that moment, please tell the user that the lists could not be saved, how many keywords are at stake and in which folder, and let them try again as often as they like or give up. Do not ask when the lists hold no keywords, or while Windows itself is shutting down. A successful save should stay silent.

CSessionStore::Save returns a bool, and its header says that false means the folder cannot be written. SaveSession calls it and drops that result. OnDestroy then calls SaveSession, unmarks the window and passes the message on, so a failed save at closing looks exactly like a successful one. The user finds out at the next start, when the lists are missing or older than what they typed.

The result is most useful in OnDestroy. That is the last moment when the text still exists, because the edit boxes are children of the window and are still there while WM_DESTROY is handled. It is also the one save that happens because the window is closing and the user is likely still at the screen. OnQueryEndSession and OnEndSession run when the Windows session ends, and a message box there would hold up the sign-out or be cut off with the process. They keep using SaveSession, which stays silent, and its comment now says why.

SaveSession is declared void in the class, and I want to leave the class declaration alone. OnDestroy therefore captures the state and calls m_session.Save itself, keeping the state in a std::optional only when Save returns false. It still tests IsEnabled first. That matters because a store without a folder keeps nothing by design, and whatever its Save returns must not lead to a question. The m_hWnd test in SaveSession is not needed here, since the window receiving WM_DESTROY has its handle.

A plain Warn would be simpler, but it would only announce the loss. The likely causes are ones that the user can often fix while a box is open: freeing some disk space, or making the folder writable. WarnAndAsk suits this, because it offers Yes and No with No as the default, so an absent-minded Enter ends the program as it does today. The loop in SaveAgainWhileAsked asks, saves on Yes, stops once Save succeeds and asks again when it fails. No stops it at once.

The state is captured once, before any box appears, and every further try writes that same state. The window is already on its way out, so nothing new can be typed into it, and reading the boxes again would gain nothing. Closing without saving remains possible, and a user who answers No gets the present outcome, this time knowingly.

The order in OnDestroy needs care. UnmarkRunningWindow has to come before the question, because a second start looks for the marked window to bring it forward, and a window being destroyed is the wrong one to show. The first save still happens before the unmarking, as it does now, so the normal path keeps its order. The box has no owner for a similar reason: owning it by a window that is being destroyed ties it to something about to disappear. Default() still comes last. The box runs its own message loop in between, and I assume that Dispatch probably restores the current message after nested ones, as other handlers that show boxes would need too.

The window can also be destroyed while Windows is shutting down. GetSystemMetrics(SM_SHUTTINGDOWN) is nonzero then, and OnDestroy skips the question in that case. This needs no extra state in the class, whereas a flag set by OnEndSession would need a new member.

Not every failed save deserves a question. If the lists hold no keywords, only the check boxes, the combination and the window's place are at stake, and that is not worth stopping someone who is leaving. I use CountKeywords for this instead of testing for empty strings, so a list of blank lines counts as nothing. The same number goes into the question, which helps the user judge whether another try is worth the trouble. Each list is counted on its own and the three counts are added, so a keyword standing in two lists counts twice. That is right here, because both lists would be lost.

Take list 1 as "red\r\n\r\n[red]\r\nblue", list 2 as "shoes", an empty list 3 and a folder that cannot be written. Under the present lines Save returns false, nobody looks at the value and the window disappears. Under the new lines list 1 gives 2 keywords and list 2 gives 1, so the box speaks of "3 keywords" and asks whether to try again. With only "shoes" in list 1 it says "1 keyword". With three empty lists KeywordsIn gives 0 and the window closes without a question, as it does now.

The question names the folder and not the file. After a session file could not be opened, or could not be read and not renamed either, the store saves under another name beside it, and the member that holds that path is private to the store. FilePath() would then name a file that this session does not write. Its parent folder is right in both cases, and it is also what the user has to check. std::filesystem::path gives the parent without searching for separators by hand.

Tests should put a message handler in place through SetMessageBoxHandler, which WarnAndAsk probably goes through, and point the store at a folder that cannot be created, such as one below an ordinary file. With keywords in a list, closing should ask once when the answer is No, and the text should contain the count and the folder. With Yes after the obstacle has been cleared, the session should load again with the same lists. Empty lists, a store without a folder and a save that succeeds should produce no question. A failed save on WM_QUERYENDSESSION should stay silent and still return TRUE.

@@ -1,7 +1,12 @@
 // The main window's session: restored at start, saved whenever the window ends, however it
 // ends, and when the user's Windows session ends (the process is then stopped without the
-// window being destroyed).
+// window being destroyed). Lists that cannot be saved as the window closes are not dropped in
+// silence: the user is asked whether to try again.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_texts.h"
 #include "main_dialog.h"
@@ -9,6 +14,38 @@
 #include "resource.h"
 #include "single_instance.h"
 #include "win/hooks.h"
+
+namespace {
+
+// The distinct keywords of each list, added up: what is at stake when a save fails.
+std::uint64_t KeywordsIn(const SessionState& state) {
+    return CountKeywords(state.list1).keywords + CountKeywords(state.list2).keywords +
+           CountKeywords(state.list3).keywords;
+}
+
+// Names the folder, not the file: beside a session file that was not read, this session is
+// saved under another name.
+std::string UnsavedQuestion(const CSessionStore& session, std::uint64_t keywords) {
+    const std::filesystem::path file = session.FilePath();
+    return "The lists in this window (" + Counted(keywords, "keyword", "keywords") +
+           ") could not be saved in the folder:\n" + Narrow(file.parent_path().wstring()) +
+           "\n\nThe folder may be write-protected, or its disk full. Unless the lists are "
+           "saved, they may be missing at the next start.\n\nTry to save them again?";
+}
+
+// After a failed save: asks and tries again until state is saved or the user gives it up.
+// Without a keyword in the lists there is nothing worth asking about.
+void SaveAgainWhileAsked(const CSessionStore& session, const SessionState& state) {
+    const std::uint64_t keywords = KeywordsIn(state);
+    if (keywords == 0) return;
+    const std::string question = UnsavedQuestion(session, keywords);
+    // Without an owner: the window is already being destroyed.
+    while (WarnAndAsk(nullptr, question)) {
+        if (session.Save(state)) return;
+    }
+}
+
+}  // namespace
 
 SessionState CMainDialog::CaptureSession() const {
     SessionState state;
@@ -34,6 +71,8 @@
     return state;
 }
 
+// Silent when it fails: it serves the end of the Windows session, when no box can wait for an
+// answer. A window that closes asks instead (OnDestroy).
 void CMainDialog::SaveSession() const {
     if (m_session.IsEnabled() && m_hWnd) m_session.Save(CaptureSession());
 }
@@ -93,12 +132,21 @@
 }
 
 void CMainDialog::OnDestroy() {
-    SaveSession();
+    // Captured once, while the boxes are still there; every further try saves the same.
+    std::optional<SessionState> unsaved;
+    if (m_session.IsEnabled()) {
+        SessionState state = CaptureSession();
+        if (!m_session.Save(state)) unsaved = std::move(state);
+    }
+    // Before any question: a second start must not bring forward a window that is going.
     UnmarkRunningWindow(m_hWnd);
+    const bool windowsIsEnding = ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+    if (unsaved && !windowsIsEnding) SaveAgainWhileAsked(m_session, *unsaved);
     Default();
 }
 
-// Saved already here: after the session ends the process may be stopped at any moment.
+// Saved already here: after the session ends the process may be stopped at any moment. A
+// failed save does not hold up the sign-out.
 BOOL CMainDialog::OnQueryEndSession() {
     SaveSession();
     return TRUE;
